pdfWords gives back the wrong text for a word that mixes Arabic letters with anything else. When such a word holds a number or Latin letters, their characters come out backwards, and brackets in it come out facing the wrong way. A test that looks for the wording as it is written therefore cannot find the word, or its box, on the page. These words should come back as a person reads them: numbers, dates and Latin letters in their own order, and brackets facing the right way. Where words begin and end, their boxes, and words without right-to-left letters should stay as they are.

pdftotext -bbox lists right-to-left text glyph by glyph, from left to right across the page. pdfWords collects the glyphs that touch, and its flush lambda turns each collection into one PdfWord. It unites the boxes, concatenates the glyph texts, and calls std::reverse on the whole string as soon as one glyph is right-to-left. For a word made only of Arabic letters that is right, because its reading order is the exact reverse of its order on the page.

The trouble starts when the word is mixed. Digits and Latin letters run left to right even inside right-to-left text, so they already stand in reading order on the page. Reversing the whole string therefore undoes an order that was correct. A single digit survives this, but a number of two or more different digits generally does not.

Take the letters alef, lam, feh followed directly by (12). On the page, from left to right, the glyphs are an opening bracket, 1, 2, a closing bracket, feh, lam, alef. The present code joins them in that order and reverses everything, so the text is alef, lam, feh, then a closing bracket, 21 and an opening bracket. The number is wrong, and both brackets face away from it. The outcome I want is alef, lam, feh, (12).

The brackets need a fix of their own. The PDF names the glyph that is drawn, and in right-to-left text the drawn bracket is the mirror image of the character that was written. The comments on this support code already say that pdftotext gives the mirrored bracket glyphs. Moving a bracket to its reading position is therefore only half the work, and its character has to be mirrored back too.

This matters because tests use these words to locate wording on a page: one of them compares w.text with normalizedText(word) and keeps the matching word. If the wording holds a number of two different digits that touches Arabic letters, that comparison fails although the page is correct. The only ways round it are to write the expected text backwards or to leave the number out, and both make the test weaker.

I put the ordering into a helper, readingOrder, that takes the string as it stands on the page. If no character is right-to-left, it returns the string unchanged, which is what happens today to a plain number or a Latin word. Otherwise it walks from left to right and prepends what it meets to the result. A left-to-right run is prepended whole, so its inner order survives, and any other character is prepended alone, passed through mirroredChar, which returns it unchanged when it has no mirror image.

One alternative is to keep the full reversal and then reverse each run of digits back. That gives the same text for plain digits, but it turns the characters of a number round twice and makes the reader follow both steps. Another is to leave the order alone and compare letters only, as missingFixedTexts does. That suits a check for presence, but pdfWords promises a word's text, and dropping the digits would hide a wrong number.

What counts as a run is the delicate part. I use QChar::direction instead of a list of characters, so Latin and Persian digits (European numbers) and Arabic-Indic digits (Arabic numbers) are recognised alike before normalizedText maps them to Latin. Letters with direction DirL belong to a run as well, so A4 stays A4 next to Arabic letters. The Arabic decimal sign has the class of an Arabic number, so it stays inside its number without a special case.

Dates and decimals need their separators. A slash, a full stop, a comma or a colon is a common separator in the bidi classes, and one of them between two digits belongs to the number. With letters in front of 1402/05/06, the present code gives 60/50/2041 after the letters, while leftToRightEnd takes all ten characters as one run and the date comes back as written. A separator at the edge of a number, or two in a row, does not join, so a full stop that ends a sentence moves on its own.

The hyphen is deliberately not in that set. After an Arabic letter, the bidi algorithm treats a hyphen between numbers as part of the right-to-left text, so a written 12-34 is drawn as 34-12. Prepending the pieces 34, the hyphen and 12 one after another gives 12-34 again. The present code reverses the drawn string into 21-43.

The order of the steps has to stay: first the reading order, then normalizedText. A presentation-form ligature is one character on the page, and NFKC unfolds it into letters that are already in reading order. If I normalised first, the walk would turn those letters round. Where a glyph carries several separate letters, they stand left to right across it, as the present comment says, and prepending them one at a time still puts them right.

While I rewrite this part, I also give the two questions about a word a function each. continuesWord decides whether the next glyph belongs to the word, and joinedGlyphs makes the PdfWord. The limits carry over exactly: tops and bottoms must differ by less than 0.5, a gap wider than max(0.5, 5% of the height) ends the word, and so does an overlap of more than half the height. A gap exactly on a limit still continues the word, so I write those two comparisons with <= and >=. In pdfWords, flush still drops a word whose text is empty.

The signature of pdfWords and the members of PdfWord stay as they are, so callers compile unchanged. The only difference they can notice is the text of words that hold right-to-left letters together with a run of several left-to-right characters or with mirrored signs. A test that expects a reversed number would stop matching; I think that is unlikely, since it would have to spell the number backwards, but the whole suite should be run to check it.

A test should render a layout with Arabic letters directly followed by (12), by a date with slashes and by A4, and expect each word from pdfWords to equal normalizedText of the wording. It should also pin a word of Arabic letters alone and a bare 12,345, because both must read as they do now. The numbers need different digits, since 11 or 22 would pass even when reversed. The glyphs must also touch in the chosen font, otherwise continuesWord splits the letters from the number and the mixed case is never exercised.

@@ -5,7 +5,9 @@
  * normalizedText, which folds compatibility forms, drops bidi marks, maps Persian and Arabic-Indic
  * digits to Latin and a few Persian letters to Arabic ones, and collapses spaces, so expected
  * strings match whichever way the PDF spells them. missingFixedTexts and paperTextFault go further
- * and compare letters only.
+ * and compare letters only. pdfWords gets its glyphs as they stand on the page, left to right, and
+ * puts each word into reading order: right-to-left letters are turned round, while numbers and Latin
+ * letters among them keep their own order.
  */
 #include "support/report_support.h"
 
@@ -42,6 +44,60 @@
     return dir;
 }
 
+bool isRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Digits of every kind: to the bidi algorithm Latin and Persian digits are European numbers and
+// Arabic-Indic digits are Arabic numbers.
+bool isNumber(QChar c)
+{
+    return c.direction() == QChar::DirEN || c.direction() == QChar::DirAN;
+}
+
+// The end of the left-to-right run that starts at `from`: Latin letters and digits, and a single
+// common separator ("/", ".", ",", ":") with a digit on both sides, as in a date. The result is
+// `from` itself when no run starts there.
+int leftToRightEnd(const QString &s, int from)
+{
+    int at = from;
+    for (; at < s.size(); ++at) {
+        const QChar c = s.at(at);
+        if (isNumber(c) || c.direction() == QChar::DirL)
+            continue;
+        const bool separator = c.direction() == QChar::DirCS && at > from && at + 1 < s.size()
+                               && isNumber(s.at(at - 1)) && isNumber(s.at(at + 1));
+        if (!separator)
+            break;
+    }
+    return at;
+}
+
+// The text of one word in reading order, from its characters as they stand on the page, left to
+// right.
+QString readingOrder(const QString &visual)
+{
+    // Without right-to-left letters the page order is the reading order.
+    if (std::none_of(visual.begin(), visual.end(), isRightToLeft))
+        return visual;
+    QString out;
+    for (int at = 0; at < visual.size();) {
+        const int end = leftToRightEnd(visual, at);
+        if (end > at) {
+            out.prepend(visual.mid(at, end - at));
+            at = end;
+        } else {
+            // One character at a time, since a glyph's letters (a ligature's) stand left to right
+            // across it as well. The page shows the mirror image of a bracket in right-to-left
+            // text, so it is mirrored back.
+            out.prepend(visual.at(at).mirroredChar());
+            ++at;
+        }
+    }
+    return out;
+}
+
 QString unescapeXml(QString s)
 {
     // &amp; is replaced last, so "&amp;lt;" yields "&lt;" and not "<".
@@ -51,6 +107,34 @@
 
 // Left-to-right and right-to-left marks, embeddings and overrides, and isolates.
 const QRegularExpression bidiMarks(QStringLiteral("[\u200e\u200f\u202a-\u202e\u2066-\u2069]"));
+
+// Whether the glyph `next` belongs to the same word as `last`, the glyph listed before it.
+bool continuesWord(const PdfWord &last, const PdfWord &next)
+{
+    // Two glyphs are on the same line only when both their tops and bottoms differ by less than
+    // 0.5. A new word starts at a gap wider than max(0.5, 5% of the height), which is 1.0 for a
+    // glyph 20 high, or at an overlap of more than half the height.
+    const bool sameLine = last.page == next.page && qAbs(last.box.top() - next.box.top()) < 0.5
+                          && qAbs(last.box.bottom() - next.box.bottom()) < 0.5;
+    const double gap = next.box.left() - last.box.right();
+    return sameLine && gap <= std::max(0.5, 0.05 * next.box.height()) && gap >= -0.5 * next.box.height();
+}
+
+// One word made of glyphs listed left to right (at least one): their boxes united, their texts
+// together in reading order.
+PdfWord joinedGlyphs(const QList<PdfWord> &glyphs)
+{
+    PdfWord w;
+    w.page = glyphs.first().page;
+    QString visual;
+    for (const PdfWord &g : glyphs) {
+        w.box = w.box.isNull() ? g.box : w.box.united(g.box);
+        visual += g.text;
+    }
+    // Normalized last: a ligature character unfolds into letters already in reading order.
+    w.text = normalizedText(readingOrder(visual));
+    return w;
+}
 } // namespace
 
 QString normalizedText(const QString &s)
@@ -117,7 +201,8 @@
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
     // pdftotext -bbox lists right-to-left text glyph by glyph, left to right: glyphs that touch
-    // on one line are joined into a word, and a word with Arabic letters is read right to left.
+    // on one line are joined into a word, and a word with Arabic letters is read right to left,
+    // except for the numbers and Latin letters in it, which are read left to right.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     // Page tags and word tags are matched in a single pass, so glyphs are numbered by page in
     // order, starting at 1 for the first page. Word attributes must appear in exactly this order.
@@ -137,40 +222,18 @@
     }
     QList<PdfWord> words;
     QList<PdfWord> current;
-    // Joins the collected glyphs into one word: it unites their boxes, concatenates their texts
-    // left to right, and reverses the whole text if any glyph is right-to-left. A word that is
-    // empty after normalizing is dropped.
+    // Joins the collected glyphs into one word. A word that is empty after normalizing is dropped.
     auto flush = [&]() {
         if (current.isEmpty())
             return;
-        PdfWord w;
-        w.page = current.first().page;
-        QString text;
-        bool rtl = false;
-        for (const PdfWord &g : current) {
-            w.box = w.box.isNull() ? g.box : w.box.united(g.box);
-            text += g.text;
-            rtl = rtl || g.text.isRightToLeft();
-        }
-        if (rtl) // a glyph's letters (a ligature's) stand left to right across it as well
-            std::reverse(text.begin(), text.end());
-        w.text = normalizedText(text);
+        const PdfWord w = joinedGlyphs(current);
         if (!w.text.isEmpty())
             words << w;
         current.clear();
     };
     for (const PdfWord &g : glyphs) {
-        if (!current.isEmpty()) {
-            const PdfWord &last = current.last();
-            // Two glyphs are on the same line only when both their tops and bottoms differ by less
-            // than 0.5. A new word starts at a gap wider than max(0.5, 5% of the height), which is
-            // 1.0 for a glyph 20 high, or at an overlap of more than half the height.
-            const bool sameLine = last.page == g.page && qAbs(last.box.top() - g.box.top()) < 0.5
-                                  && qAbs(last.box.bottom() - g.box.bottom()) < 0.5;
-            const double gap = g.box.left() - last.box.right();
-            if (!sameLine || gap > std::max(0.5, 0.05 * g.box.height()) || gap < -0.5 * g.box.height())
-                flush();
-        }
+        if (!current.isEmpty() && !continuesWord(current.last(), g))
+            flush();
         current << g;
     }
     flush();
